An engine or a copy of this program can fill its output pipe while we are not reading it. If we are writing to its input then, both sides can wait for each other forever. If we are closing it, it stays stuck in its write, misses the end of its input and is killed after the grace time, although it would have ended by itself. Sending and closing should keep the child's output moving while they wait. Output that arrives during a send must still reach the reader in order, output during a close may be dropped, and the grace should be measured as elapsed time.

The class holds two pipes to the child, and each has a limited capacity. At present the child's output is read in one place, fill, which read_line calls after its poll and which a caller may also call itself. While send or close is waiting, nobody reads. That is harmless as long as the child has little to say, but a child that prints a lot stops inside its own write as soon as the output pipe is full.

In send the trouble is the blocking write on in_fd_. The loop copes with partial writes and EINTR, but when the input pipe has no room the call simply sleeps until the child reads. If the child is itself asleep in a write to its full output pipe, it never gets round to reading. Each side then waits for the other, and no timeout applies, because send has none.

In close the result is milder but still wrong. Closing in_fd_ is meant to tell the child that no more input will come, so that it can exit during the grace. A child stuck in a write cannot notice that. The loop calls waitpid with WNOHANG, sleeps 10 ms and repeats, without once reading out_fd_. The child is therefore certain to use up the grace and get SIGKILL, and any orderly shutdown it had is lost.

Take a child that prints 100000 bytes once its input ends, on a system where a pipe holds 65536 bytes. With the default grace of 500 the present loop makes 51 checks, for waited from 0 to 500. The child blocks with 34464 bytes unwritten, every check misses, and it is killed. With draining, the bytes come out in reads of at most 4096, so after 25 or more reads the output is finished. The child exits, and the next waitpid reaps it without any kill.

For send, suppose the child has filled its output with 65536 bytes and still has more to print before it reads, and we send a line of 70000 characters. Together with the newline that is 70001 bytes. Today the write puts 65536 of them in the empty input pipe and sleeps over the remaining 4465 forever. In the new loop the first write returns 65536 and the next gives EAGAIN. The poll then finds out_fd_ readable, and fill takes a chunk into buffer_. This repeats until the child has printed everything and starts reading, after which the last 4465 bytes go through.

This needs a write that does not sleep, so start sets O_NONBLOCK on in_fd_. Polling for POLLOUT before a blocking write would not be enough, because POLLOUT promises some room and not room for the whole line, and a longer write would sleep anyway. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as it expects. The pipe is new and carries no other status flags, so setting the flag directly loses nothing.

I keep the write first and poll only after EAGAIN. In the ordinary case, a short command to a child that is listening, send makes the same single write as today and never touches the output. Only when the input pipe is full does it watch both descriptors. If the child has already closed its output, at_end_ is set and I pass -1 as the second descriptor, which poll ignores. Otherwise the closed pipe would report POLLHUP on every pass and the loop would spin.

Failures keep their meaning. When the reader is gone, poll wakes with an error on in_fd_, the next write fails with something other than EAGAIN, and send returns false as it does now. This relies on SIGPIPE being ignored, just as the present code does. EINTR, from either the write or the poll, starts another pass.

Whatever send gathers must go into buffer_, since a caller may be waiting for exactly those lines. The engine player sends isready or go and then waits for readyok or bestmove through read_line, which looks in the buffer before it polls. It therefore sees the lines in the order in which they were printed. A caller that polls output_fd directly has one new thing to know: after a send, a whole line can sit in buffer_ while the pipe is empty. It has to exhaust buffered_line before polling again, and the comment at the top should say so.

I considered a separate thread to read the output, but buffer_ and at_end_ are plain members that callers reach through several functions, so they would all need locking. I also considered closing out_fd_ before the grace begins. That would free the child from its blocked write, but by making the write fail or killing the child with SIGPIPE, which again prevents an orderly exit. Reading and dropping the output is gentler and uses the same read that fill already does.

That shared read becomes one helper, pull, which takes a descriptor and an optional string. It keeps the rules of fill: EINTR and EAGAIN count as nothing read yet, while end of file or any other error means the end. fill passes buffer_ and derives at_end_ from the result. The closing wait passes a null pointer, because close clears buffer_ anyway and collecting the output would only cost memory.

Counting the grace in steps of 10 ms no longer works once the wait is a poll, because poll returns at once whenever output is ready and a talkative child would use up the count in moments. I therefore measure against a steady_clock deadline, as read_line does, and both can share the calculation of the time left. A grace of 0 still gives one check, but SIGKILL then follows at once instead of after a 10 ms sleep. That fits a caller who asks for no grace.

Two awkward children need care in the closing wait. One closes its standard output and keeps running; after the first read of 0 the loop must stop polling that descriptor and sleep up to 10 ms between checks, or it would spin. The other prints endlessly and never looks at its input. Since each pass reads one chunk and then looks at the clock, that child is still killed when the grace ends. In send, a child that prints endlessly without ever reading would make buffer_ grow. I accept that, since today the same child hangs send outright, and dropping its lines would be worse.

A test should use small shell children. One prints well over 65536 bytes before it reads its input; sending it a line longer than the pipe should return true, and read_line should then give every printed line in order. Another waits for the end of its input, prints as much again and then creates a marker file, which should exist after close returns. A third ignores its input and sleeps for a long time, and close should still return soon after the grace. A child that closes its output early and exits a little later should be reaped without a kill.

@@ -1,13 +1,18 @@
 /*
  * Runs another program with its standard input and output on pipes and talks to it one line at a
  * time. start forks and execs the program, and learns whether exec failed through a close-on-exec
- * pipe. send writes whole lines. fill and buffered_line gather the output into buffer_ and cut it
- * into lines, and read_line drives them with poll, though a caller polling several output_fd
- * values can call them directly. close ends the child and reaps it; start calls close first and so
- * does the destructor, so one object can be started again.
+ * pipe. send writes whole lines, and while the child's input pipe is full it gathers the child's
+ * output, so that two full pipes cannot leave both sides waiting for each other. fill and
+ * buffered_line gather the output into buffer_ and cut it into lines, and read_line drives them
+ * with poll, though a caller polling several output_fd values can call them directly. Such a
+ * caller takes every buffered_line before it polls again: after a send, a line may be in buffer_
+ * with nothing left in the pipe. close ends the child and reaps it, and drops what the child still
+ * prints meanwhile; start calls close first and so does the destructor, so one object can be
+ * started again.
  */
 #include "cli/engine_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +25,53 @@
 #include <unistd.h>
 
 namespace vv::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// One read of at most 4096 bytes from fd, appended to *into, or dropped when into is null. EINTR
+// or EAGAIN count as nothing read yet; end of file or any other error gives false.
+bool pull(int fd, std::string* into) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  if (into) into->append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits up to grace_ms for the child to end by itself; true when it did and has been reaped. Its
+// output is read and dropped meanwhile, since a child stuck writing to a full pipe would never get
+// to see the end of its input.
+bool ends_within(pid_t pid, int out_fd, int grace_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  bool output_open = out_fd >= 0;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    // The clock is looked at after every chunk, so a child that never stops printing does not
+    // outlast the grace. A grace of 0 gives the one check above.
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    const int wait_ms = std::min(left, 10);
+    if (!output_open) {
+      // A closed pipe would wake poll at once every time, so from its end on this only sleeps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+      continue;
+    }
+    pollfd p{out_fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) > 0) output_open = pull(out_fd, nullptr);
+  }
+}
+
+}  // namespace
 
 // Splits at any run of whitespace, so a quoted argument with blanks becomes several words, and an
 // all-blank command gives an empty vector, which start refuses.
@@ -98,6 +150,9 @@
   // input.
   fcntl(in_fd_, F_SETFD, FD_CLOEXEC);
   fcntl(out_fd_, F_SETFD, FD_CLOEXEC);
+  // A write to a full pipe returns instead of blocking, so send can watch both pipes while it waits
+  // for room. The flag belongs to our end alone; the child's standard input still blocks.
+  fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   buffer_.clear();
   at_end_ = false;
   if (got == static_cast<ssize_t>(sizeof child_errno)) {
@@ -118,9 +173,22 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(in_fd_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The input pipe is full. The child may be stuck writing to a full output pipe and so not
+    // reading, so its output is gathered into buffer_ while this waits for room. After the end of
+    // its output only the input is watched: poll skips a descriptor of -1.
+    pollfd ends[2] = {{in_fd_, POLLOUT, 0}, {at_end_ ? -1 : out_fd_, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The end of the output is no failure here; the next write tells whether the input still works.
+    if (ends[1].revents != 0) fill();
   }
   return true;
 }
@@ -137,21 +205,12 @@
 
 bool EngineProcess::fill() {
   if (out_fd_ < 0 || at_end_) return false;
-  char chunk[4096];
-  // One read of at most 4096 bytes. EINTR or EAGAIN count as nothing read yet; end of file or any
-  // other error sets at_end_, which only start clears.
-  const ssize_t n = read(out_fd_, chunk, sizeof chunk);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) {
-    at_end_ = true;
-    return false;
-  }
-  buffer_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  // One read. Once at_end_ is set, only start clears it.
+  at_end_ = !pull(out_fd_, &buffer_);
+  return !at_end_;
 }
 
 bool EngineProcess::read_line(std::string& line, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   // A negative timeout leaves the deadline unused and polls with -1. A timeout of 0 returns at
   // once unless a whole line is already buffered.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
@@ -160,11 +219,10 @@
     if (out_fd_ < 0 || at_end_) return false;
     int wait_ms = -1;
     if (timeout_ms >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // The wait is recomputed on each pass: with a timeout of 200 and 150 ms spent, poll waits at
       // most 50.
-      if (left <= 0) return false;
-      wait_ms = static_cast<int>(left);
+      wait_ms = ms_until(deadline);
+      if (wait_ms == 0) return false;
     }
     pollfd p{out_fd_, POLLIN, 0};
     const int r = poll(&p, 1, wait_ms);
@@ -180,18 +238,10 @@
   if (in_fd_ >= 0) ::close(in_fd_);
   in_fd_ = -1;
   if (pid_ > 0) {
-    int status = 0;
-    bool ended = false;
-    // Checks every 10 ms: a grace of 500 gives 51 checks, a grace of 0 one check. Only then comes
-    // SIGKILL and a blocking wait, so the child is always reaped.
-    for (int waited = 0; waited <= grace_ms; waited += 10) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    // Only when the grace has passed comes SIGKILL and a blocking wait, so the child is always
+    // reaped.
+    if (!ends_within(pid_, out_fd_, grace_ms)) {
+      int status = 0;
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
